The tests for the Turtle amendments work on strings in memory, yet a build runs fixBundle on the files of a real bundle, and no test calls it. A bundle of intact files should be shown to end up on disk exactly as the text functions make it, and to stay so on a second run. A missing file, a dsp.ttl that is not as expected, and ports or program settings that do not match should each be refused with a reason. Otherwise a broken bundle could ship while the tests stay green.

The header promises two layers. The text functions fixManifest, fixDsp and fixUi take a string and return the amended string, or throw Error. On top of them, fixBundle opens the three files at bundlePath, amends them in place and returns false with error set when something is wrong. The tests exercise only the lower layer, so nothing verifies that the right file gets the right treatment or that a refusal reaches the caller.

The gap shows where the preset test ends. Its comment says that the build stops when JUCE and the program settings disagree, but the expectations beneath it only establish that fixManifest throws Error. Whether the build stops depends on fixBundle turning that exception into a false return, and no expectation covers that step. The UI test has the same limit: it passes a local string to fixUi and never involves a file.

I want the new checks to rest on what the header states and what the present expectations already establish. fixBundle is documented as amending manifest.ttl, dsp.ttl and ui.ttl in place, so for a good bundle the contents on disk should equal fixManifest(manifest, uri, programs), fixDsp(dsp, ports) and fixUi(ui). Comparing against those results is better than repeating the expected Turtle, because the details of each text have expectations of their own and would otherwise have to be maintained twice.

That comparison needs all three source texts at namespace scope. The plug-in description and the manifest are already there, but the UI text is a local constant inside its own test. I move it next to ports, together with the comment that explains which entry sits in the wrong list. The UI test then picks up the shared constant through the same name, so its expectations keep their meaning and their input stays the same, character for character.

For the files themselves I use a small class, Bundle, which writes the three texts into a directory in its constructor and deletes the directory in its destructor. A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the new tests would need a second suite, and the preset test could not use the bundle without being converted. A plain object works inside any TEST and leaves the existing names alone.

The directory lies under testing::TempDir() and carries the name of the running test. If a test runner starts each test as its own process, two of them can run at once without touching each other's files. The constructor first clears whatever an aborted run may have left behind, so stale files cannot make a missing one seem present. The price is that one test may hold only one Bundle at a time, and the new tests respect that.

Bundle::fix returns testing::AssertionResult instead of bool. With a bare bool, a failing EXPECT_TRUE would say only that the value was false, while the useful part sits in the error string. Returning AssertionFailure() << error puts that reason into the test output. The same method also expects error to be non-empty whenever fixBundle returns false, so every refusal checks the "with error set" half of the contract without repeating it in each test.

I do not assert anything about error after a success. The header says when it is set, not that it is cleared or left empty otherwise, so such a check would invent a requirement. For the same reason I do not compare the message text, nor do I claim that a refused bundle is left untouched. fixBundle may well amend one file before it finds a problem in the next, and the header does not rule that out.

Take the intact bundle as the first example. Today the UI test takes extension data that lists ui:idleInterface, opts:interface, ui:noUserResize and ui:resize, and it only verifies the string that fixUi returns. With the new test, the same text is in ui.ttl, fix(ports, programs) must succeed, and the file read back must equal fixUi(ui), which lists ui:idleInterface, opts:interface and ui:resize there. If fixBundle forgot to write that file, the old four entries would still be on disk and the comparison would fail.

The second example is the program settings with an extra entry 2 that sets gain to 1.0, while the manifest has two presets. The present line expects fixManifest to throw Error, and that is where the evidence ends. With a Bundle in the same test, fix(ports, moreProgramsThanPresets) must also return a failure carrying a non-empty reason. The same goes for fewer, where program 1 is erased and only program 0 remains for the two presets.

Running the tool twice deserves its own check at file level. The header says that each function leaves text it has amended already as it is, and a build can easily run the step again over the same bundle. After the first fix, the test runs a second one and compares the three files with the same expected texts again. This would catch a fixBundle that appends to a file instead of replacing its contents, which no test on strings can notice.

For the missing files I loop over all three names, since a check of one name says nothing about the other two. Each pass builds a fresh bundle, deletes one file and expects a refusal. It then writes the original text back and expects the next run to succeed and to leave that file amended. The recovery holds whether or not the refused run had already amended the other files, because amended text is accepted unchanged. It also matches what a developer would do after such a failure.

The last group covers a bundle whose files exist but do not fit. With first set to 8, the parameter ports would not start right after JUCE's own ports, whose last index is 6, so the header's rule about their position is broken. With the port list in dsp.ttl renamed to lv2:ports, there is nothing to extend. I choose inputs that fixDsp should refuse by its own rules, so the new expectations ask only whether fixBundle passes the refusal on.

I leave out the case of a file that cannot be written. Permissions behave differently across platforms, and a process running as root ignores them, so such a test would be unreliable. The files are read and written in binary mode, so that the comparison is exact about line endings. What remains to be checked is that the test target links the source that defines fixBundle, which is probably the case because the header declares it beside the functions already in use here.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -85,6 +89,13 @@
 // The ports' order is ours, not the order JUCE described the parameters in.
 const ParameterPorts ports{2, 3, 7, {"gain", "lowFrequency", "eqIn"}, 1, 4, 5, 6};
 
+// `ui:noUserResize` sits among the extension data, and `opts:interface` sits among the features.
+const std::string ui = "<https://example.org/eq:UI>\n"
+                       "\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n"
+                       "\t\tui:noUserResize ,\n\t\tui:resize ;\n\n"
+                       "\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:interface ,\n"
+                       "\t\topts:options ;\n";
+
 // The port block with `symbol`, from its opening to the next port's.
 std::string portWithSymbol(const std::string& turtle, const std::string& symbol)
 {
@@ -305,6 +316,55 @@
 const ProgramSettings programs{{0, {{"lowFrequency", 2.0}, {"gain", 0.0}}},
                                {1, {{"lowFrequency", 3.0}, {"gain", -1.8f}, {"eqIn", 1.0}}}};
 
+// The three texts as files of a bundle, in a directory named after the running test (so one at a time
+// in each test) that goes with the object.
+class Bundle
+{
+public:
+    Bundle()
+        : directory(std::filesystem::path(testing::TempDir()) /
+                    (std::string("lv2-fixup-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        write("manifest.ttl", manifest);
+        write("dsp.ttl", dsp);
+        write("ui.ttl", ui);
+    }
+    ~Bundle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    Bundle(const Bundle&) = delete;
+    Bundle& operator=(const Bundle&) = delete;
+
+    void write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(directory / file, std::ios::binary) << text;
+    }
+    std::string read(const std::string& file) const
+    {
+        std::ifstream in(directory / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void remove(const std::string& file) const { std::filesystem::remove(directory / file); }
+
+    // Runs fixBundle over the directory; a refusal must come with its reason.
+    testing::AssertionResult fix(const ParameterPorts& itsPorts, const ProgramSettings& itsPrograms) const
+    {
+        std::string error;
+        if (fixBundle(directory.string(), uri, itsPorts, itsPrograms, error))
+            return testing::AssertionSuccess();
+        EXPECT_FALSE(error.empty()) << "a refusal without a reason";
+        return testing::AssertionFailure() << error;
+    }
+
+private:
+    std::filesystem::path directory;
+};
+
 TEST(Lv2TurtleFixup, TheManifestNamesAnEqualizerAndDescribesTheProgramProperty)
 {
     const auto fixed = fixManifest(manifest, uri, programs);
@@ -351,17 +411,14 @@
     // This leaves one program for the two presets.
     fewer.erase(1);
     EXPECT_THROW(fixManifest(manifest, uri, fewer), Error);
+    // The same disagreements must come out of the whole bundle's pass as a refusal.
+    const Bundle bundle;
+    EXPECT_FALSE(bundle.fix(ports, moreProgramsThanPresets));
+    EXPECT_FALSE(bundle.fix(ports, fewer));
 }
 
 TEST(Lv2TurtleFixup, TheUiListsFeaturesAndExtensionDataWhereTheyBelong)
 {
-    // `ui:noUserResize` sits among the extension data, and `opts:interface` sits among the
-    // features.
-    const std::string ui = "<https://example.org/eq:UI>\n"
-                           "\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n"
-                           "\t\tui:noUserResize ,\n\t\tui:resize ;\n\n"
-                           "\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:interface ,\n"
-                           "\t\topts:options ;\n";
     const auto fixed = fixUi(ui);
     // `ui:noUserResize` must leave the extension data while `opts:interface` stays there.
     EXPECT_NE(
@@ -376,4 +433,46 @@
     // A second pass over the UI text must change nothing.
     EXPECT_EQ(fixUi(fixed), fixed);
 }
+
+// On disk, each file becomes what its own function makes of the text, however often the build runs.
+TEST(Lv2TurtleFixup, ABundleIsAmendedInPlace)
+{
+    const Bundle bundle;
+    for (const auto* run : {"first run", "second run"})
+    {
+        ASSERT_TRUE(bundle.fix(ports, programs)) << run;
+        EXPECT_EQ(bundle.read("manifest.ttl"), fixManifest(manifest, uri, programs)) << run;
+        EXPECT_EQ(bundle.read("dsp.ttl"), fixDsp(dsp, ports)) << run;
+        EXPECT_EQ(bundle.read("ui.ttl"), fixUi(ui)) << run;
+    }
+}
+
+TEST(Lv2TurtleFixup, ABundleIsRefusedWhileAFileIsMissing)
+{
+    for (const auto& [file, text] :
+         {std::pair{"manifest.ttl", manifest}, std::pair{"dsp.ttl", dsp}, std::pair{"ui.ttl", ui}})
+    {
+        const Bundle bundle;
+        bundle.remove(file);
+        EXPECT_FALSE(bundle.fix(ports, programs)) << file;
+        // Once the file is back, the bundle is amended, whatever the refused run did to the others.
+        bundle.write(file, text);
+        EXPECT_TRUE(bundle.fix(ports, programs)) << file;
+        EXPECT_NE(bundle.read(file), text) << file << " was not amended";
+    }
+}
+
+// What fixDsp throws on must reach the build as a refusal, not as an exception or a success.
+TEST(Lv2TurtleFixup, ABundleNotAsExpectedIsRefused)
+{
+    const Bundle bundle;
+    auto elsewhere = ports;
+    elsewhere.first = 8; // JUCE's last port is 6
+    EXPECT_FALSE(bundle.fix(elsewhere, programs));
+    auto noPortList = dsp;
+    const std::string portList = "\tlv2:port [\n";
+    noPortList.replace(noPortList.find(portList), portList.size(), "\tlv2:ports [\n");
+    bundle.write("dsp.ttl", noPortList);
+    EXPECT_FALSE(bundle.fix(ports, programs));
+}
 } // namespace
